The settings fuzz target cannot tell a key whose value the program cannot read, such as UTF-8 text with a character Windows-1252 lacks, from a key that is missing. Both count as "missing", so a write or removal of one key could destroy another key's unreadable value, and repeated removal could leave such a value behind, without a failed property. That value belongs to the user and is lost once replaced. The target should treat missing, unreadable and readable as three different outcomes, compare an unreadable value's bytes across changes, and name the outcome in its failure messages.

The oracle of this target rests on `Lookup`, which asks `ReadText` for the same key with two different defaults, "\x01" and "\x02". If each call gives back its own default, `Lookup` returns an empty optional, and its comment calls that key missing. Otherwise both reads have to agree, and the text is returned. This is a sound way to keep a real value from passing for a default, but it treats every default as proof that the key is not there.

That conclusion is wrong for one kind of file. The header of the settings module says that a file beginning with the UTF-8 byte-order mark is read as UTF-8, and that a value in it with a character Windows-1252 lacks reads as missing. The key is still in the file, and `IsUnreadable` exists to report exactly this. Its comment also says why it matters: such a value is the user's, and it is lost once replaced. `Lookup` never asks that question, so the distinction is gone before any check can use it.

The worst effect is in `CheckOthersKept`, which compares a snapshot taken before a change with a fresh `Lookup` for each other key. Take a file that starts with the mark and holds section A with x set to the three bytes E4 B8 AD, a Chinese character, and y set to 1. The operation writes 2 to y. Under the present lines the snapshot entry for x is an empty optional. Suppose the write wrongly dropped the line of x: the second `Lookup` would again give an empty optional, `now == before[i]` would hold, and the run would go on.

The comparison of the document with the key-by-key file probably does not close the gap either. Both ways of changing most likely go through the same code in the settings module, so a line dropped by one would be dropped by the other, and their bytes would still agree. The snapshot comparison is the check meant to notice damage to a neighbouring key, so the correction belongs there and in the lookup that feeds it.

With the new lines, `Lookup` returns a `Held`, whose kind is `Missing`, `Unreadable` or `Text`. For the same file, x is unreadable with the bytes E4 B8 AD before the write. If its line vanished, the second lookup would give `Missing`, the comparison would fail, and the message would say that x changed from unreadable "\xE4\xB8\xAD" to missing. With a correct write both lookups give the same kind and the same bytes, and nothing fails.

The kind alone would still miss one sort of damage. If a change turned one unreadable value into another, both lookups would say unreadable and agree. So I also keep the bytes, which `ReadSection` offers as `fileValue`, everything after the '=' as the file holds it. Comparing the whole file instead would not work, because a change is supposed to alter part of it. Scanning for the line myself would mean a second parser in the fuzz target, with its own view of which of several equal sections or keys counts.

The bytes need a little care at their end. A last line without a line end, perhaps with a lone CR, gets a proper line end once a new key follows it, and a trailing CR may then count as part of the value or of the line end. The header does not settle that, so `UnreadableBytes` drops blanks and CRs from the end before comparing. The character that makes the value unreadable is neither of these, so the part that matters stays.

Names need care as well. The probes can carry names that the format refuses in a write, for instance an empty key taken from a line that starts with '='. I do not want to claim that `ReadSection` lists such names the way the single reads find them, so for them the bytes stay empty and only the kind is compared. For names that a write accepts, I require an entry that is marked as not readable. I also pass the trimmed names to `ReadSection` and `Find`, because the header does not say whether those two trim.

Once the unreadable case is visible, two consistency checks come almost for free. A key that `IsUnreadable` reports must give the default in both reads, which the header promises. Its bytes must also fail to convert with `cp1252::FromUtf8`. The second check keeps the new kind from hiding a mistake in the other direction, where a perfectly good value is declared unreadable. The value the program sees is part of these bytes, so if it fails to convert, the whole must fail too.

`Remove` has the same blind spot in a second form. It removes the key repeatedly until the bytes stop changing and then asks only that `Lookup` finds no text. Take two equal keys, k with 1 and k with the bytes E4 B8 AD. If `RemoveKey` took the first and then left the unreadable one alone, the bytes would stop changing, the loop would end, and `!Lookup(rest, p)` would be true although k is still in the file. The new check asks for `Missing` and reports the leftover value.

In `Read`, the expectations for the returned text and number do not move. A key without a readable text still has to give "def", cut to the buffer, and 77 from `ReadInt`, and that covers the missing and the unreadable key alike. The tolerance for an empty value, which may read 77 or 0, stays as it is, since this change is not about it. What `Read` gains is that the kind and bytes must be the same for the names in the other letter case, and the same when the key-by-key file is loaded as a document of its own.

`Write` and `WriteInt` compare the lookup with the value just written. They now compare it with a `Held` of kind `Text`, so the demand is as strict as before, and a key that was unreadable must become readable once a storable value is written to it. Their messages can now say whether a failed write left the key missing or unreadable, which is the first thing one would want to know when looking at a crash.

I considered keeping the optional and calling `IsUnreadable` separately in each place that compares. That would spread the rule over the snapshot, the read and the removal, and a later check could forget it again. One return type that carries all three outcomes makes equality mean the right thing by itself, and one `Shown` overload for it replaces the repeated choice between the escaped text and the word "missing".

As this is itself a test, what it should pin down is stated by the properties, and the comment at the top has to say so. It speaks of the key reading its default after repeated removal, which is precisely the weaker claim, so it should say that no key is left and that an unreadable value survives changes to other keys. A useful seed for the corpus would be the file with x and y described above, followed by one write to y and one removal of x. The format of the input stays the same, so existing seeds keep their meaning.

@@ -5,8 +5,10 @@
 // comes alike for names in the other letter case or with blanks around them;
 // an integer is the leading number of that text. Writes: a storable value
 // reads back exactly as written, a refused write changes nothing, and every
-// other key of every section reads as before. RemoveKey, repeated until
-// nothing changes, leaves the key reading its default. One Document that
+// other key of every section reads as before. A value the program cannot read
+// (UTF-8 with a character Windows-1252 lacks) gives the default, but its key
+// is not missing: changes of other keys leave it there, with its bytes.
+// RemoveKey, repeated until nothing changes, leaves no key. One Document that
 // takes all the changes reads like the file the key-by-key functions change,
 // and saves the same bytes.
 //
@@ -133,14 +135,53 @@
 
 std::string Shown(const Probe& p) { return "[" + Escaped(p.section) + "] " + Escaped(p.key); }
 
-// The whole text of a key, or nothing when it is missing: asked with two
-// defaults, so that no value can pass for the default.
-std::optional<std::string> Lookup(const settings::Document& document, const Probe& p) {
+// What a document holds under a name: nothing, a value the program cannot
+// read, or a text.
+struct Held {
+    enum class Kind { Missing, Unreadable, Text };
+
+    Kind kind = Kind::Missing;
+    std::string bytes;  // the whole text, or what the file holds for an unreadable value
+
+    bool IsText() const { return kind == Kind::Text; }
+    bool operator==(const Held& other) const { return kind == other.kind && bytes == other.bytes; }
+};
+
+Held HeldText(const std::string& text) { return {Held::Kind::Text, text}; }
+
+std::string Shown(const Held& held) {
+    if (held.kind == Held::Kind::Missing) return "missing";
+    return (held.IsText() ? "" : "unreadable ") + Escaped(held.bytes);
+}
+
+// The bytes the file holds for an unreadable value, without the blanks and
+// CRs at their end: a line end added after the last line may take those in.
+// For a name that no write accepts, nothing.
+std::string UnreadableBytes(const settings::Document& document, const Probe& p) {
+    if (!IsValidSection(p.section) || !IsValidKey(p.key)) return {};
+    const settings::Section section = document.ReadSection(std::string(Trimmed(p.section)));
+    const settings::Section::Entry* entry = section.Find(std::string(Trimmed(p.key)));
+    FUZZ_CHECK(entry != nullptr, Shown(p) + " is unreadable, but its section lacks the key");
+    FUZZ_CHECK(!entry->readable, Shown(p) + " is unreadable, but its section gives " + Escaped(entry->value));
+    std::string_view bytes = entry->fileValue;
+    while (!bytes.empty() && (IsBlank(bytes.back()) || bytes.back() == '\r')) bytes.remove_suffix(1);
+    std::string converted;
+    FUZZ_CHECK(!cp1252::FromUtf8(bytes, converted),
+               Shown(p) + " is unreadable, but " + Escaped(bytes) + " converts to " + Escaped(converted));
+    return std::string(bytes);
+}
+
+// What the document holds for a key: asked with two defaults, so that no
+// value can pass for the default. An unreadable value gives the default too,
+// and is told from a missing key by IsUnreadable.
+Held Lookup(const settings::Document& document, const Probe& p) {
     const std::string a = document.ReadText(p.section, p.key, "\x01", kWholeValue);
     const std::string b = document.ReadText(p.section, p.key, "\x02", kWholeValue);
-    if (a == "\x01" && b == "\x02") return std::nullopt;
-    FUZZ_CHECK(a == b, Shown(p) + " reads " + Escaped(a) + " and " + Escaped(b));
-    return a;
+    const bool givesDefault = a == "\x01" && b == "\x02";
+    FUZZ_CHECK(givesDefault || a == b, Shown(p) + " reads " + Escaped(a) + " and " + Escaped(b));
+    if (!document.IsUnreadable(p.section, p.key)) return givesDefault ? Held() : HeldText(a);
+    FUZZ_CHECK(givesDefault, Shown(p) + " is unreadable, but reads " + Escaped(a));
+    return {Held::Kind::Unreadable, UnreadableBytes(document, p)};
 }
 
 // The sections and keys the file names, as the program would spell them.
@@ -176,7 +217,7 @@
     }
 }
 
-using Snapshot = std::vector<std::optional<std::string>>;
+using Snapshot = std::vector<Held>;
 
 Snapshot Take(const settings::Document& document, const std::vector<Probe>& probes) {
     Snapshot snapshot;
@@ -190,10 +231,9 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
         const Probe& p = probes[i];
         if (SameName(p.section, changed.section) && SameName(p.key, changed.key)) continue;
-        const std::optional<std::string> now = Lookup(document, p);
-        FUZZ_CHECK(now == before[i], what + " changed " + Shown(p) + " from " +
-                                         (before[i] ? Escaped(*before[i]) : "missing") + " to " +
-                                         (now ? Escaped(*now) : "missing"));
+        const Held now = Lookup(document, p);
+        FUZZ_CHECK(now == before[i],
+                   what + " changed " + Shown(p) + " from " + Shown(before[i]) + " to " + Shown(now));
     }
 }
 
@@ -217,9 +257,10 @@
         const std::string text = group_.ReadText(p.section, p.key, "def", buffer);
         FUZZ_CHECK(text.size() <= (buffer == 0 ? 0 : buffer - 1), what + " gave " + Escaped(text));
         FUZZ_CHECK(!HasBreakOrZero(text), what + " gave " + Escaped(text));
-        const std::optional<std::string> whole = Lookup(group_, p);
-        FUZZ_CHECK(text == (whole ? *whole : std::string("def")).substr(0, buffer == 0 ? 0 : buffer - 1),
-                   what + " gave " + Escaped(text) + ", the whole text is " + (whole ? Escaped(*whole) : "missing"));
+        const Held held = Lookup(group_, p);
+        const std::string whole = held.IsText() ? held.bytes : std::string("def");
+        FUZZ_CHECK(text == whole.substr(0, buffer == 0 ? 0 : buffer - 1),
+                   what + " gave " + Escaped(text) + ", the whole value is " + Shown(held));
         FUZZ_CHECK(settings::ReadText(keyByKey_, p.section, p.key, "def", buffer) == text,
                    what + ": the key-by-key read differs");
         FUZZ_CHECK(group_.ReadText(OtherCase(p.section), OtherCase(p.key), "def", buffer) == text,
@@ -230,14 +271,26 @@
 
         const std::int32_t number = group_.ReadInt(p.section, p.key, 77);
         FUZZ_CHECK(settings::ReadInt(keyByKey_, p.section, p.key, 77) == number, what + ": key-by-key ReadInt differs");
-        if (!whole) {
-            FUZZ_CHECK(number == 77, what + ": a missing key reads " + std::to_string(number));
-        } else if (whole->empty()) {
+        if (!held.IsText()) {
+            // A missing key and an unreadable value both give the default.
+            FUZZ_CHECK(number == 77, what + ": the value is " + Shown(held) + ", but reads " + std::to_string(number));
+        } else if (held.bytes.empty()) {
             // An empty value gives the default, one that starts with a zero byte 0.
             FUZZ_CHECK(number == 77 || number == 0, what + ": an empty value reads " + std::to_string(number));
         } else {
-            FUZZ_CHECK(number == LeadingNumber(*whole), what + ": " + Escaped(*whole) + " reads " + std::to_string(number));
-        }
+            FUZZ_CHECK(number == LeadingNumber(held.bytes),
+                       what + ": " + Escaped(held.bytes) + " reads " + std::to_string(number));
+        }
+
+        // The reads above give the default for a missing key and an unreadable
+        // value alike; these tell the two apart.
+        const Held inFile = Lookup(settings::Document::Load(keyByKey_), p);
+        FUZZ_CHECK(inFile == held, what + ": the document's value is " + Shown(held) + ", the key-by-key file's " +
+                                       Shown(inFile));
+        const Probe other{OtherCase(p.section), OtherCase(p.key)};
+        const Held inOtherCase = Lookup(group_, other);
+        FUZZ_CHECK(inOtherCase == held, what + ": the value is " + Shown(held) + ", by the names in the other case " +
+                                            Shown(inOtherCase));
     }
 
     void Write(const Probe& p, const std::string& value) {
@@ -246,9 +299,9 @@
                [&] { return group_.WriteText(p.section, p.key, value); },
                [&] { return settings::WriteText(keyByKey_, p.section, p.key, value); });
         if (!storable) return;
-        const std::optional<std::string> back = Lookup(group_, p);
-        FUZZ_CHECK(back == value, "wrote " + Escaped(value) + " to " + Shown(p) + ", read " +
-                                      (back ? Escaped(*back) : "nothing"));
+        const Held back = Lookup(group_, p);
+        FUZZ_CHECK(back == HeldText(value),
+                   "wrote " + Escaped(value) + " to " + Shown(p) + ", the value is " + Shown(back));
     }
 
     void WriteInt(const Probe& p, std::int32_t value) {
@@ -260,7 +313,9 @@
         FUZZ_CHECK(group_.ReadInt(p.section, p.key, value ^ 1) == value,
                    "wrote " + std::to_string(value) + " to " + Shown(p) + ", read " +
                        std::to_string(group_.ReadInt(p.section, p.key, value ^ 1)));
-        FUZZ_CHECK(Lookup(group_, p) == std::to_string(value), "wrote " + std::to_string(value) + " to " + Shown(p));
+        const Held back = Lookup(group_, p);
+        FUZZ_CHECK(back == HeldText(std::to_string(value)),
+                   "wrote " + std::to_string(value) + " to " + Shown(p) + ", the value is " + Shown(back));
     }
 
     void Remove(const Probe& p) {
@@ -277,7 +332,9 @@
             if (rest.Bytes() == before) break;
             FUZZ_CHECK(rest.Bytes().size() < before.size(), "removing " + Shown(p) + " grew the file");
         }
-        FUZZ_CHECK(!Lookup(rest, p), "removed " + Shown(p) + ", it still reads " + Escaped(*Lookup(rest, p)));
+        // An unreadable value left behind would read as the default, too.
+        const Held left = Lookup(rest, p);
+        FUZZ_CHECK(left.kind == Held::Kind::Missing, "removed " + Shown(p) + ", its value is still " + Shown(left));
     }
 
     // The document saved, and the file of key-by-key changes, hold the same bytes.
